The data folder tests leave out three situations that real users meet. One is an installation whose program folder the user also cannot write; today being installed and being read-only are only tried separately. Another is a writable portable copy on a machine where a per-user folder already exists. The last is a per-user folder that cannot be created because a file stands in its way. Please cover these, and check that an installation is recognised while its program folder is still read-only. A mistake here would put temp.txt and v.txt in the wrong place or hide the path that failed.

The choice between the two folders depends on two independent conditions: whether the program folder is writable, and whether it belongs to an installation. The table in choice_data tries each of them alone. The Installed layout creates the desktop entry, but it does not enter the branch that takes away write permission. The ReadOnly layout enters that branch, but it creates no entry. An ordinary user running a packaged program has both conditions at once, and no value of Layout expresses that.

There is a related weakness at the end of choice(). The permissions of bin are restored right after chooseDataFolder returns, and isInstalledCopy is asked only afterwards. Even the read-only row therefore queries isInstalledCopy on a folder that is writable again. If the detection ever came to depend on writing into the program folder, this order would hide it. The question belongs before the restoring call, with the result kept in a local variable and compared later.

For the combined case I add a Layout value, InstalledReadOnly, and not a second boolean column. The table already names whole situations, and a separate read-only column would force a value onto rows such as Missing, where it means nothing. Two enum values now lead to the entry and two lead to the permission change, so I name these conditions installed and readOnly inside choice(). The final comparison can then use installed, where it now compares layout with Layout::Installed. That comparison would expect false for the new layout, which is wrong.

Take the new row as an example. If its layout went through the present conditions, neither if would match: bin would stay writable without an entry, chooseDataFolder would return bin, and the expected per-user path would not match. With installed and readOnly both true, the entry is created first and bin then loses write permission. The expected result is user, the folder at user exists afterwards, and isInstalledCopy gives true while bin is still read-only. The order matters little for the file system, because the entry lies under prefix/share and not under bin, but keeping it leaves the existing rows unchanged.

The second gap concerns a per-user folder that already exists. In choice() the rows with perUser false end by checking that user is not a directory, so they can only describe a machine where that folder was absent. Somebody who once ran an installed version and now runs a portable copy has both folders. The header promises the program folder itself whenever it is writable and not an installation, without mentioning the other folder. An implementation that preferred an existing per-user folder would break that promise and still satisfy the rows of the table. With bin at portable/bin and a v.txt already in data, the new test expects bin, and it expects the old v.txt to remain where it was.

The third gap is the failure path. The header says that a per-user folder that cannot be created is returned all the same, so that the later write fails with a message naming the path. Falling back to the program folder or returning an empty string would look reasonable to somebody changing the function, and would lose exactly that message. The promise deserves a test of its own, because it is a deliberate decision that nobody would guess from the name chooseDataFolder.

To make creation fail I put an ordinary file in the way, and I do not remove permissions from a parent folder. Permissions do not bind root, as the comment beside the probe in choice() says, so a permission-based test would need the same escape. A file cannot act as a directory for anyone. There are two variants. With the blocker at home, the parent of home/data is a file. With the blocker at home/data, the folder itself is a file. In both, the expected result is the path home/data under the temporary root, although no directory exists there.

This test also needs a program folder that forces the per-user choice. I use gone/bin, which is never created, because a missing folder is not writable and the test then needs neither an entry nor a permission change. Afterwards it checks that the blocker is still a file, since removing what stands in the way would be worse than failing. It also checks that opening v.txt under the returned path for writing fails, which is the consequence the header describes. I do not check the wording of any message, because that belongs to whoever does the writing.

The new row shares the limits of the read-only branch: where permissions do not bind the user, it probably ends as skipped, just like the existing read-only row. The other new tests do not depend on permissions and run for root as well. Nothing in the program has to change, because each expectation follows from what the header already states. I leave out program paths with a trailing slash, since the header says nothing about them and a test would then be inventing a rule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Layout { BuildTree, OtherEntryBeside, Installed, ReadOnly, Missing };
+enum class Layout { BuildTree, OtherEntryBeside, Installed, ReadOnly, InstalledReadOnly, Missing };
 
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,6 +35,8 @@
             << Layout::OtherEntryBeside << false;
         QTest::newRow("installed, bin beside share/applications") << Layout::Installed << true;
         QTest::newRow("read-only program folder") << Layout::ReadOnly << true;
+        QTest::newRow("installed, read-only program folder")
+            << Layout::InstalledReadOnly << true;
         QTest::newRow("program folder gone") << Layout::Missing << true;
     }
 
@@ -50,9 +52,12 @@
             QVERIFY(QDir().mkpath(bin));
         if (layout == Layout::OtherEntryBeside)
             touch(root.filePath("prefix/share/applications/org.example.Other.desktop"));
-        if (layout == Layout::Installed)
+        const bool installed =
+            layout == Layout::Installed || layout == Layout::InstalledReadOnly;
+        const bool readOnly = layout == Layout::ReadOnly || layout == Layout::InstalledReadOnly;
+        if (installed)
             touch(root.filePath("prefix/share/applications/org.zentraq.Zentraq.desktop"));
-        if (layout == Layout::ReadOnly) {
+        if (readOnly) {
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
             QFile probe(bin + "/probe");
             if (probe.open(QIODevice::WriteOnly)) { // root writes regardless of permissions
@@ -63,11 +68,48 @@
         }
 
         const QString chosen = zentraq::chooseDataFolder(bin, user);
+        // Asked while a read-only folder is still read-only.
+        const bool recognised = zentraq::isInstalledCopy(bin);
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(chosen, perUser ? user : bin);
         QCOMPARE(QFileInfo(user).isDir(), perUser);
-        QCOMPARE(zentraq::isInstalledCopy(bin), layout == Layout::Installed);
+        QCOMPARE(recognised, installed);
+    }
+
+    // A writable copy that is not installed keeps its files beside the
+    // program, even where a per-user folder is left from an installation.
+    void portableCopyPassesOverPerUserFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath("portable/bin");
+        QVERIFY(QDir().mkpath(bin));
+        const QString user = root.filePath("data");
+        touch(user + "/v.txt");
+        QCOMPARE(zentraq::chooseDataFolder(bin, user), bin);
+        QVERIFY(QFileInfo(user + "/v.txt").isFile());
+    }
+
+    void blockedPerUserFolderIsStillReturned_data() {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("file in place of the parent folder") << "home";
+        QTest::newRow("file in place of the folder itself") << "home/data";
+    }
+
+    // A per-user folder that cannot be created is returned all the same, so
+    // that writing into it fails and the message can name the path.
+    void blockedPerUserFolderIsStillReturned() {
+        QFETCH(QString, blocker);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath("gone/bin"); // missing, so never chosen
+        const QString user = root.filePath("home/data");
+        touch(root.filePath(blocker));
+        QCOMPARE(zentraq::chooseDataFolder(bin, user), user);
+        QVERIFY(!QFileInfo(user).isDir());
+        QVERIFY(QFileInfo(root.filePath(blocker)).isFile());
+        QFile version(user + "/v.txt");
+        QVERIFY(!version.open(QIODevice::WriteOnly));
     }
 
     // An existing data folder is used as it is.
